A paint-assets run in which one picture cannot be painted or encoded still replaces the others, so the folder ends up with old and new pictures mixed. If any picture or icon fails at that stage, the run should still report each failure and exit with 1, but leave the folder untouched, without creating subfolders, and say that nothing was written. Messages should tell encoding failures from writing failures. A failed write, including one noticed only at the end, must be reported with its reason and keep the previous file wherever a temporary file can be made beside it.

The program treats its output as one set: four stored pictures, nine frames and the icons. The present code does not produce it as a set, though. It makes the three subfolders first, then paints the JPEG pictures into `pictures`, writes them through `Write`, and finally paints and writes the icons one after another through `WriteBytes`. A failure on the way only turns `ok` to false, and everything after it goes ahead.

The clearest case is the `duck` lambda. When `paint::Fits` says that a pose reaches into the margin, the lambda prints a message and returns false, and that duck never gets into `pictures`. The loop over `pictures` still writes all the others. The exit code is 1, but by then the folder holds fresh frames around one stale frame.

That matters because the ducks are meant to match each other. The scale is shared, so that the bird keeps its size from frame to frame. Anyone who changes a pose, gets a margin complaint and goes back to the old pose in the source still has the altered frames on disk. An early failure should cost nothing.

There is a second, quieter weakness in `WriteBytes`. It compares the result of `file.write` with the number of bytes and then lets the `QFile` go out of scope. `QFile` buffers small writes, so the count can be right although nothing has reached the disk yet. An error in the final flush happens in the destructor, where nobody looks at it.

I want to split the run into two stages. The first paints and encodes everything into memory, as a vector of `Asset` values with a name and the finished bytes. The second makes the folders and writes the files, and it is only entered when the first stage ended with `ok` still true. Nearly everything that depends on our own drawing code, such as margins and encoders, then fails before the disk is touched.

A smaller fix would be to return as soon as `duck` fails, before the loop that writes. I do not like it for two reasons. It would report only the first bad pose, whereas today `ok = duck(...) && ok` calls `duck` every time and so names every bad one. It would also leave the icons as they are, since they are encoded after the JPEG files have been written, and a failed PNG would still leave a mixed folder.

Encoding in memory needs little. `QImageWriter` accepts a device as well as a path, so `AddJpeg` hands it a `QBuffer` over a `QByteArray` and keeps the same quality, format and dots per metre. I expect the JPEG bytes to be the same as when the writer gets a path. `paint::PngBytes` and `paint::IcoFile` already return byte arrays, so `AddBytes` only has to refuse an empty one, which is how `PngBytes` signals that it could not encode. Memory is no worry, because compressed bytes replace the uncompressed images that `pictures` holds today.

For the second stage I use `QSaveFile` instead of `QFile`. It writes to a temporary file beside the target and renames it in `commit`, so a failed write leaves the previous file in place. `commit` also returns false if the last flush fails, which closes the gap in `WriteBytes`. One difference needs care: `QSaveFile` by default refuses to open when it cannot create a file in the directory, even if the target itself is writable. `setDirectWriteFallback(true)` keeps that case working as it does now, at the price of losing the protection there.

I considered opening a `QSaveFile` for every asset and committing them all at the end, which would narrow the window for a mixed folder further. Renaming many files is still not one atomic step, so it would add bookkeeping without giving a real guarantee. A disk error halfway through the second stage can therefore still leave some files new and some old. In that case every file that failed is named and the exit code is 1, and a second run with the disk in order repairs it.

Take a pose for `frames/d2.jpg` that does not fit. Under the present lines the run prints the margin message, writes the other twelve JPEG files and then the icons, and returns 1. Under the new lines it prints the same margin message and goes on encoding, so that any other failure is reported too. It then prints that nothing was written to the folder and returns 1. No file has changed, and `stored`, `frames` and `icon` are not created if they were missing.

Now take a full disk and a small icon of, say, 700 bytes. At present `file.write` can return 700 from the buffer, the comparison succeeds, and `WriteBytes` returns true although the flush fails later. If nothing else goes wrong, the run returns 0 with a truncated or empty icon. With `QSaveFile`, the error appears in `write` or at the latest in `commit`. `WriteAsset` then prints the path with `errorString()` and returns false, and the old icon is still there.

Some messages change with the split. A JPEG that cannot be encoded is now reported as "cannot encode", still with the writer's reason, and so is an empty PNG or icon file. "cannot write" is left for the disk and gains a reason for the icons, which had none. Creating the folders moves behind the painting, so a folder that cannot be made is reported a little later than today, with the same text and the same exit code.

The bird sheet picks its frames out of `pictures` by the `frames/` prefix, so it has to go over `assets` instead. The order stays right, because the frames are added in the same sequence as before and the icon names do not match the prefix. The sheet reads the birds from the folder, so it must still come after the writing, and the `ok && argc == 3` condition already ensures that. With `pictures` gone there is no `std::pair` left here, so `<utility>` can go too.

A test should run the program into an empty folder and check for exit code 0 and the full set of files. It should also make one target impossible to replace, for example by putting a directory where `frames/b1.jpg` belongs, and expect exit code 1, a message with that path, and the remaining files written. The encoding failure is harder to provoke from outside, since the poses are fixed in `main`. Temporarily giving one a `farWing` that breaks the margin, over a folder filled earlier, is a reasonable check by hand that no file changes.

@@ -1,6 +1,8 @@
 // Paints the game's pictures and writes them as JPEG files into the folder given:
 // stored/ for the four pictures built into the program, frames/ for the nine frame files, and the
 // game's icon into icon/ (PNG files at each size, one Windows icon file, and the web page's larger PNGs).
+// All of them are painted and encoded before the first is written: if one fails by then, the folder
+// is left as it was.
 
 #include "Duck.h"
 #include "IcoFile.h"
@@ -8,15 +10,16 @@
 #include "Landscape.h"
 #include "Sheet.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,27 +27,52 @@
 constexpr int kQuality = 90;
 constexpr int kDotsPerMetre = 3780;  // 96 dots per inch, written into the JFIF header
 
-bool Write(const QDir& folder, const QString& name, QImage image)
+// A finished file, held in memory until the whole set is ready.
+struct Asset {
+    QString name;  // relative to the folder given
+    QByteArray bytes;
+};
+
+// Encodes the picture as a JPEG file and adds it to the set.
+bool AddJpeg(std::vector<Asset>& assets, const QString& name, QImage image)
 {
     image.setDotsPerMeterX(kDotsPerMetre);
     image.setDotsPerMeterY(kDotsPerMetre);
-    const QString path = folder.filePath(name);
-    QImageWriter writer(path, "jpeg");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kQuality);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "paint_assets: cannot write %s: %s\n", qPrintable(path),
+        std::fprintf(stderr, "paint_assets: cannot encode %s: %s\n", qPrintable(name),
             qPrintable(writer.errorString()));
         return false;
     }
+    assets.push_back({name, bytes});
     return true;
 }
 
-bool WriteBytes(const QDir& folder, const QString& name, const QByteArray& bytes)
+// Adds a file encoded elsewhere; no bytes mean that the encoding failed.
+bool AddBytes(std::vector<Asset>& assets, const QString& name, const QByteArray& bytes)
 {
-    const QString path = folder.filePath(name);
-    QFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "paint_assets: cannot write %s\n", qPrintable(path));
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "paint_assets: cannot encode %s\n", qPrintable(name));
+        return false;
+    }
+    assets.push_back({name, bytes});
+    return true;
+}
+
+// Replaces the file only once its bytes are safely on the disk. Where no temporary file can be made
+// beside it, it is written in place.
+bool WriteAsset(const QDir& folder, const Asset& asset)
+{
+    const QString path = folder.filePath(asset.name);
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(asset.bytes) != asset.bytes.size()
+        || !file.commit()) {
+        std::fprintf(stderr, "paint_assets: cannot write %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -59,10 +87,6 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!root.mkpath("stored") || !root.mkpath("frames") || !root.mkpath("icon")) {
-        std::fprintf(stderr, "paint_assets: cannot make the folders in %s\n", argv[1]);
-        return 1;
-    }
 
     using paint::DuckPose;
     // One downstroke in five steps; the game loops four of them, so the wings end low and snap
@@ -77,14 +101,13 @@
     const DuckPose falls[] = {falling(-8, 0), falling(-172, 15), falling(-188, -5), falling(-352, 10)};
 
     const paint::DuckPlacement flight = paint::FitDucks(strokes);
-    std::vector<std::pair<QString, QImage>> pictures;
+    std::vector<Asset> assets;
     auto duck = [&](const QString& name, const DuckPose& pose, const paint::DuckPlacement& at) {
         if (!paint::Fits(pose, at)) {
             std::fprintf(stderr, "paint_assets: the duck of %s reaches into the margin\n", qPrintable(name));
             return false;
         }
-        pictures.emplace_back(name, paint::PaintDuck(pose, at));
-        return true;
+        return AddJpeg(assets, name, paint::PaintDuck(pose, at));
     };
     bool ok = true;
     ok = duck("stored/bird1.jpg", strokes[0], flight) && ok;
@@ -96,25 +119,35 @@
     for (int i = 0; i < 4; ++i)
         ok = duck(QString("frames/d%1.jpg").arg(i + 1), falls[i], paint::CentreDuck(falls[i], flight.scale))
             && ok;
-    pictures.emplace_back("stored/background.jpg", paint::PaintLandscape());
-    for (const auto& [name, image] : pictures)
-        ok = Write(root, name, image) && ok;
+    ok = AddJpeg(assets, "stored/background.jpg", paint::PaintLandscape()) && ok;
     // The icon at each size for the Linux desktops, and all of them in one file for Windows.
     std::vector<QImage> icons;
     for (const int size : paint::kIconSizes) {
         icons.push_back(paint::PaintIcon(size));
-        ok = WriteBytes(root, QString("icon/zunk-%1.png").arg(size), paint::PngBytes(icons.back())) && ok;
+        ok = AddBytes(assets, QString("icon/zunk-%1.png").arg(size), paint::PngBytes(icons.back())) && ok;
     }
-    ok = WriteBytes(root, "icon/zunk.ico", paint::IcoFile(icons)) && ok;
+    ok = AddBytes(assets, "icon/zunk.ico", paint::IcoFile(icons)) && ok;
     for (const int size : paint::kWebIconSizes)
-        ok = WriteBytes(root, QString("icon/zunk-%1.png").arg(size), paint::PngBytes(paint::PaintIcon(size)))
+        ok = AddBytes(assets, QString("icon/zunk-%1.png").arg(size), paint::PngBytes(paint::PaintIcon(size)))
             && ok;
+
+    // The pictures belong together: a new set with a gap would mix with the old one in the folder.
+    if (!ok) {
+        std::fprintf(stderr, "paint_assets: nothing written to %s\n", argv[1]);
+        return 1;
+    }
+    if (!root.mkpath("stored") || !root.mkpath("frames") || !root.mkpath("icon")) {
+        std::fprintf(stderr, "paint_assets: cannot make the folders in %s\n", argv[1]);
+        return 1;
+    }
+    for (const Asset& asset : assets)
+        ok = WriteAsset(root, asset) && ok;
     if (ok && argc == 3) {
         // The birds as written, for the eye: the nine frames, then the three stored birds.
         QStringList birds;
-        for (const auto& [name, image] : pictures) {
-            if (name.startsWith("frames/"))
-                birds << name;
+        for (const Asset& asset : assets) {
+            if (asset.name.startsWith("frames/"))
+                birds << asset.name;
         }
         birds << "stored/bird1.jpg"
               << "stored/bird2.jpg"
